Several checks in the PLU production report tests cannot catch what their comments describe. The weight check looks for "500 g", which is description text and not a weight. The check for a column left out also passes on a page without headings. The first export's result is asserted with `|| true`. The failed, cancelled and column-less exports are said to leave files alone, but no file is looked at. Make these checks fail when the described behaviour breaks, keep every existing expectation, and leave the reports themselves as they are.

I start with the clearest case, the first export. The test asserts `ui.form->Run(ReportCommand::kExport) || true`, and that expression is true whatever `Run` answers. The answer would not help anyway, because `PrintViewForm::Run` returns true when the view must be painted again, which says nothing about the file. The assertion looks like a guard for the comparison below it, but it guards nothing.

Asserting the bare return value would therefore be the wrong repair. It would tie the test to a repaint flag, and the other exports in this test already discard that flag with `(void)`. I do the same here, then assert that the file at `path` exists and expect that message 61216 has not been shown. If the export wrote nothing, `Run` might answer false. Today `false || true` passes, whereas the new assertion stops at the missing file, before the contents are compared.

The second half of the same test makes two promises in its comments. A file that cannot be written leaves "the old file as it was", and "Cancel writes nothing". For the first promise the test only looks at the last message, and for the second it only counts the prompts. An export that damaged `week.txt` while failing on `missing/week.txt` would still show 61216 and pass. I keep the contents of `week.txt` and a listing of the test directory from before the failure, and compare both afterwards.

The cancelled export needs one more distinction. `Shown().back()` is already 61216 from the failed export, so repeating that check after the cancel would not reveal a second failure message. Counting how often 61216 was shown does reveal it. The count is 0 after the good export, 1 after the failed one and must still be 1 after the cancel. If a cancel were treated as an unwritable file, the count would become 2, while the three prompt requests would look just the same as today.

I count only 61216 and do not demand that the total number of messages stays fixed. A successful export might show some other message, and whether it does is not something this test states. Counting one number keeps the expectation to what the test already claims about it. The same count also serves the report without value columns.

For the directory I compare sorted paths and not the contents of every file. The test directory also holds the shop database, which the document probably still has open, and reading an open database from a test helper invites trouble on platforms with file sharing rules. The only file whose contents matter here is `week.txt`, and that one is read by name. The listing is recursive, so a `missing` directory created along the way would show up too.

The test without value columns says that Export asks for no file, and it checks only the prompt's request list. An export that skipped the prompt and wrote to some default name in the test directory would pass. Comparing the listing before and after closes that gap for this directory, and the message count shows that no write was attempted and refused with 61216. The check on `prompt.m_fileRequests` stays as it is.

The weight check has a different fault, because its comment and its text disagree. It says the stored weight of 500 is never drawn, and then looks for "500 g". In the fixture that text is the second line of PLU 123's description, and the weight column has three decimals. The two weights of PLU 123, 500 and 50, would therefore be drawn as "0.550", which the present search for "500 g" does not match. The check on the title "Production Weight" would notice a whole column that came back, but not weights drawn without their title.

I add the weights as they would really appear: "0.550", "0.250" and "0.100" for the three PLUs, and "0.900" for their total of 900. None of them collides with a value in cents, since prices have two decimals, such as "6.49" and "10.99". The "500 g" check is still worth having, because it shows that only the first description line is drawn. It stays, with a comment that says so.

The column test measures the layout well, since both `body.right` values are exact. Its only statement about drawing is that no text ends in " Value", and `none_of` is true for an empty list. A page that lost all its headings would satisfy it. I want the positive side as well: "PLU No.", "Description", "Qty" and "Weight" must be drawn, while "Value" must not.

I could ask that only of the drawn page, but its width comes from the view and not from this test. `DrawColumnHeadings` is public, so I can draw the headings directly over each body that the test has just laid out. For the 8000 twip body, Weight ends at 7940 and Value would need 2980 more, so the expected titles follow from the arithmetic already in the comments. The order matters: the headings must be drawn before `DrawnTexts(0)`, because drawing the page probably lays the columns out again. On the page itself I only require "Qty", the first value column, so that the existing `none_of` no longer passes on a page without headings.

The matching relies on how the recording canvas writes a text call, with the rectangle first and the drawn text last. A title therefore always follows a space, and `ends_with(" Qty")` finds it. The new helpers belong in this test class, because only these tests use them so far. What the tests should pin down is existing behaviour, so nothing in the report code has to change with them.

@@ -40,6 +40,31 @@
         }
         return rows;
     }
+    // Whether one of the recorded texts ends with " <title>": a text call ends with what it drew.
+    static bool Drew(const std::vector<std::string>& texts, const std::string& title)
+    {
+        return std::ranges::any_of(texts, [&title](const std::string& t) { return t.ends_with(" " + title); });
+    }
+    // The texts of the column headings over the columns the report's last layout kept.
+    std::vector<std::string> HeadingTexts(const ReportRect& body)
+    {
+        RecordingReportCanvas canvas;
+        canvas.SetFont({200, 800});
+        Report().DrawColumnHeadings(canvas, body, 0, body.bottom - 4000);
+        return canvas.Texts();
+    }
+    // The sorted paths of everything in the test's directory, to tell whether a step made or
+    // removed a file.
+    std::vector<std::string> FilesInDir()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            paths.push_back(entry.path().string());
+        std::ranges::sort(paths);
+        return paths;
+    }
+    // How often 61216, the message of an export that could not write its file, was shown so far.
+    std::ptrdiff_t ExportFailures() { return std::ranges::count(Shown(), 61216u); }
     // The March 1 to 7 query of the examples.
     void AskMarchFirstWeek(std::uint16_t toDepartmentIndex = 2)
     {
@@ -84,8 +109,12 @@
                                  "000007", "000123", "Beef mince", "Ham \"sliced\"", "TOTALS", "      6.49",
                                  "      10.99", "Production Quantity", "Production Value"})
         EXPECT_TRUE(has(expected)) << expected;
-    // The default columns hold no weight, so the stored weight of 500 is never drawn.
+    // The weight column is set not to print, so neither its title nor a weight is drawn. With its
+    // three decimals PLU 123's 500 + 50 would read 0.550, and the total of 900 would read 0.900.
     EXPECT_FALSE(has("Production Weight"));
+    for (const char* weight : {"0.550", "0.250", "0.100", "0.900"})
+        EXPECT_FALSE(has(weight)) << weight;
+    // "500 g" is the second line of PLU 123's description, and only the first line is drawn.
     EXPECT_FALSE(has("500 g"));
 }
 
@@ -213,14 +242,25 @@
     // LayoutColumns pulls body.right in to where the last kept column ends.
     Report().LayoutColumns(canvas, 100, body);
     EXPECT_EQ(body.right, 500 + 780 + 5040 + 480 + 2180);
+    // The headings name the columns kept, and Value is not among them.
+    const auto expectKeptHeadings = [this, &body] {
+        const std::vector<std::string> headings = HeadingTexts(body);
+        for (const char* title : {"PLU No.", "Description", "Qty", "Weight"})
+            EXPECT_TRUE(Drew(headings, title)) << title;
+        EXPECT_FALSE(Drew(headings, "Value"));
+    };
+    expectKeptHeadings();
     // The description takes at most half the body: here 4000 of 8000.
     body = {500, -1000, 8500, -1400};
     Report().LayoutColumns(canvas, 100, body);
     // With the description capped at 4000, Weight still ends at 7940. Value would need 2980 more
     // and passes 8500, so it is dropped.
     EXPECT_EQ(body.right, 500 + 780 + 4000 + 480 + 2180);
+    expectKeptHeadings();
     const std::vector<std::string> texts = DrawnTexts(0);
     EXPECT_TRUE(std::ranges::none_of(texts, [](const std::string& t) { return t.ends_with(" Value"); }));
+    // The page does have headings, so Value is missing because it was left out.
+    EXPECT_TRUE(Drew(texts, "Qty"));
 }
 
 // Rows come out in PLU order with CRLF endings and quoted descriptions. The value prints with two
@@ -231,7 +271,11 @@
     ASSERT_NE(Run(1), nullptr);
     const std::string path = dir.File("week.txt");
     prompt.QueueSaveName(path);
-    ASSERT_TRUE(ui.form->Run(ReportCommand::kExport) || true);
+    // Run answers whether the view must be painted again, which says nothing of the export, so the
+    // file and the messages are looked at instead.
+    (void)ui.form->Run(ReportCommand::kExport);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ExportFailures(), 0);
     EXPECT_EQ(ReadWholeFile(path), "PLU No.,Description,Production Quantity,Production Value\r\n"
                                    "8,\"<PLU not on file>\",1,0.03\r\n"
                                    "123,\"Beef mince\",12,5.99\r\n");
@@ -241,13 +285,21 @@
     EXPECT_EQ(prompt.m_fileRequests[0].fileName, "*.txt");
     EXPECT_EQ(prompt.m_fileRequests[0].filter, "text file (*.txt)|*.txt|All files (*.*) |*.*||");
 
-    // A file that cannot be written: 61216, the old file as it was.
+    // A file that cannot be written: 61216, the old file as it was and no new one.
+    const std::string exported = ReadWholeFile(path);
+    const std::vector<std::string> files = FilesInDir();
     prompt.QueueSaveName(dir.File("missing/week.txt"));
     (void)ui.form->Run(ReportCommand::kExport);
     // Exporting into a directory that does not exist shows message 61216.
     EXPECT_EQ(Shown().back(), 61216u);
-    // Cancel writes nothing.
-    (void)ui.form->Run(ReportCommand::kExport);
+    EXPECT_EQ(ExportFailures(), 1);
+    EXPECT_EQ(ReadWholeFile(path), exported);
+    EXPECT_EQ(FilesInDir(), files);
+    // Cancel writes nothing and is no failure: 61216 is not shown a second time.
+    (void)ui.form->Run(ReportCommand::kExport);
+    EXPECT_EQ(ExportFailures(), 1);
+    EXPECT_EQ(ReadWholeFile(path), exported);
+    EXPECT_EQ(FilesInDir(), files);
     // Each export asks for a name once, including the failed and the cancelled one, so there are
     // three requests in all.
     EXPECT_EQ(prompt.m_fileRequests.size(), 3u);
@@ -262,8 +314,12 @@
     Receive(14, 9, {"123,12,500,599"});
     ASSERT_NE(Run(1), nullptr);
     EXPECT_TRUE(Report().Columns().empty());
+    const std::vector<std::string> files = FilesInDir();
     (void)ui.form->Run(ReportCommand::kExport);
     EXPECT_TRUE(prompt.m_fileRequests.empty());
+    // Nor does it write a file, or fail to write one, without asking.
+    EXPECT_EQ(FilesInDir(), files);
+    EXPECT_EQ(ExportFailures(), 0);
 }
 
 // In the South African market with the divide-by-100 setting and long prices, the value exports as
